The shortcut tests can pass although creating a shortcut has damaged something it must leave alone. Where a shortcut replaces an old link to a folder, the test still passes if the target is gone. It also misses stray entries in that folder or beside the shortcut. The test with a folder in the way does not notice a new entry inside it or a changed target. The failed-attempt test covers an old file, but not an old link. These cases should fail clearly, because a shortcut must never cost the user files. The installer's behaviour stays as it is.

The root of the problem is how the tests decide that a shortcut leads to its target. They compare `Resolved(shortcut)` with `Resolved(target)`, and `Resolved` answers "" when `realpath` fails. Two paths that both lead nowhere therefore compare equal, and the check passes exactly when the result is worst.

The test that replaces an old link to a folder is exposed to this. Suppose the service wrote the correct absolute link but lost the file `Game` on the way. The level is still `kMessage`, and `LinkText(shortcut)[0]` is still '/', because `readlink` does not follow the link. Both `Resolved` calls give "", so the comparison holds, and `Exists(folder)` is true. The test passes although the shortcut dangles and the user's file is gone. The first test has the same comparison, but there `ReadFile(shortcut)` is also expected to be "the game", so that test would fail anyway.

I want the comparison itself to be sound, so I put it into a fixture helper, `LeadsTo`, which resolves both paths and refuses an empty result on either side. It returns a `::testing::AssertionResult`, so a failure says which path did not resolve or where the shortcut leads instead. In the example above, `wanted` is "" and the helper fails with the message that the target cannot be resolved. For a sound shortcut, both texts are the same non-empty path and the helper succeeds, as the comparison does today.

I considered letting `Resolved` report a failure by itself when `realpath` fails. It is a plain function that returns a string, and its documented answer for a path that leads nowhere is "". Keeping that contract and placing the judgement in the one helper that compares two paths is the smaller step. Adding `EXPECT_NE(Resolved(target), "")` beside each comparison would also work, but the next test could easily forget it.

The second weakness is the folder behind the old link. Its test only asks whether the folder exists, so anything dropped into it goes unseen, for example a temporary link made through the old link. I therefore want to compare the folder's names as a whole. `TestHelpers::EntriesOf` returns an empty set for a folder it cannot open, so comparing an empty folder with an empty set would repeat the mistake of `Resolved`. For that reason the folder gets a file `inside` before the old link is made, and the expected set is `{"inside"}`. The file's contents are checked too.

The same test also never looks at the names beside the shortcut. The service makes the new link under a temporary name beside the shortcut and then renames it over the old one, so a leftover is possible in this path as well. The expected names are `Folder`, `Game` and `Shortcut`. If a temporary link stayed behind, the set would hold a fourth name and the check would fail, whereas today nothing in this test reacts to it.

The test with a folder in the way has the matching gap. It reads `inside` back and compares the names in the test's own folder, but that comparison does not descend into `Folder`. With a stray link in there, the outer set is still `{"Folder", "Game"}` and `inside` still reads "x", so every present check holds. Comparing the folder's own names with `{"inside"}` closes this. I also read the target back, since the outer set only proves that something called `Game` exists, not that it still holds "the game".

The last test covers a target of 5001 characters against an old regular file only. The service's contract says that an existing file or link is replaced only once the new link exists, so an old link deserves the same attempt. I make `OldLink` point at `Old`, run the failing call again, and expect a warning, the unchanged link text, and a link that still leads to `Old`. An implementation that removed old links up front but spared files would pass today and fail then. Since the long path is now used twice, it gets a name, `tooLong`.

There is one more trap with the old file. `ReadFile` probably follows links, as reading a file normally does, so the contents alone do not show that `Old` is still a regular file. `LinkText(old)` gives "" for a path that is no link, and expecting that settles the question.

All of these expectations should hold with the service as it stands, because they follow from its documented behaviour and from checks that already exist for neighbouring cases. No existing check is given up: the two bare comparisons become stricter ones, the existence check on the folder stays, and the entry check after the first long-target attempt stays ahead of the new one. The message texts expected today remain untouched, and I expect no particular message for the overlong target, since only its level is settled here.

@@ -34,6 +34,17 @@
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? resolved : "";
   }
+  // Whether the path leads to the file. Comparing two Resolved texts alone is not enough: when the
+  // file is lost, the link to it leads nowhere too, and "" would equal "".
+  static ::testing::AssertionResult LeadsTo(const std::string& path, const std::string& file) {
+    std::string wanted = Resolved(file);
+    if (wanted.empty()) return ::testing::AssertionFailure() << "the target " << file << " cannot be resolved";
+    std::string reached = Resolved(path);
+    if (reached.empty()) return ::testing::AssertionFailure() << path << " leads nowhere";
+    if (reached != wanted)
+      return ::testing::AssertionFailure() << path << " leads to " << reached << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+  }
   // Gives the text stored in the link itself, without following it. readlink adds no terminating
   // null, so the string is built from the returned length; a path that is no link gives "".
   static std::string LinkText(const std::string& path) {
@@ -56,7 +67,7 @@
   EXPECT_EQ(status.message, "Created the shortcut " + shortcut + ".");
   EXPECT_EQ(status.action.kind, InstallerStatus::kActionNone);
   EXPECT_EQ(LinkText(shortcut), target);
-  EXPECT_EQ(Resolved(shortcut), Resolved(target));
+  EXPECT_TRUE(LeadsTo(shortcut, target));
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(shortcut), "the game");
   EXPECT_EQ(Entries(), (std::set<std::string>{"Game", "Shortcut"})) << "a temporary link stayed";
 }
@@ -65,6 +76,9 @@
 // inside that folder instead of replacing the old one.
 TEST_F(Shortcut, ReplacesAnOldLinkEvenToAFolderAndMakesRelativeTargetsAbsolute) {
   std::string folder = temp.MakeFolder("Folder");
+  // The folder holds a file, because EntriesOf gives an empty set for a lost folder as well as for
+  // an empty one.
+  temp.WriteFile("Folder/inside", "x");
   std::string shortcut = temp.Join("Shortcut");
   ASSERT_EQ(::symlink(folder.c_str(), shortcut.c_str()), 0);
   char cwd[PATH_MAX];
@@ -78,8 +92,13 @@
   // Link and target share a folder here, so a link holding just "Game" would resolve correctly
   // too. Only the leading slash shows that the target was made absolute.
   EXPECT_EQ(LinkText(shortcut)[0], '/');
-  EXPECT_EQ(Resolved(shortcut), Resolved(target));
+  EXPECT_TRUE(LeadsTo(shortcut, target));
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(shortcut), "the game");
   EXPECT_TRUE(Corvanta::Test::TempDir::Exists(folder)) << "the old link's folder stays";
+  // Neither the new link nor a temporary one may have gone through the old link.
+  EXPECT_EQ(TestHelpers::EntriesOf(folder), (std::set<std::string>{"inside"})) << "the old link was followed";
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(folder + "/inside"), "x");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Folder", "Game", "Shortcut"})) << "a temporary link stayed";
 }
 
 TEST_F(Shortcut, AFolderInTheWayStaysAndIsReported) {
@@ -93,6 +112,9 @@
   EXPECT_EQ(status.action.kind, InstallerStatus::kActionNone);
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(folder + "/inside"), "x");
   EXPECT_EQ(Entries(), (std::set<std::string>{"Folder", "Game"})) << "nothing new beside it";
+  // Entries does not descend, so a link made inside the folder has to be looked for there.
+  EXPECT_EQ(TestHelpers::EntriesOf(folder), (std::set<std::string>{"inside"})) << "nothing new inside it";
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(target), "the game") << "the target stays";
 }
 
 TEST_F(Shortcut, ALinkThatCannotBeMadeIsAWarningAndLeavesTheOldFile) {
@@ -106,10 +128,22 @@
   std::string old = temp.WriteFile("Old", "old shortcut");
   // At 5001 characters the target is longer than the system allows for a path, so making the link
   // fails. The old file may therefore only go once the new link exists.
-  status = InstallerCreateShortcut(("/" + std::string(5000, 'x')).c_str(), old.c_str());
+  const std::string tooLong = "/" + std::string(5000, 'x');
+  status = InstallerCreateShortcut(tooLong.c_str(), old.c_str());
   EXPECT_EQ(status.level, InstallerStatus::kWarning);
+  EXPECT_EQ(LinkText(old), "") << "the old file became a link";
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(old), "old shortcut");
   EXPECT_EQ(Entries(), (std::set<std::string>{"Game", "Old"}));
+
+  // An old link must survive the same failure, and so must the file it leads to.
+  std::string oldLink = temp.Join("OldLink");
+  ASSERT_EQ(::symlink(old.c_str(), oldLink.c_str()), 0);
+  status = InstallerCreateShortcut(tooLong.c_str(), oldLink.c_str());
+  EXPECT_EQ(status.level, InstallerStatus::kWarning);
+  EXPECT_EQ(LinkText(oldLink), old);
+  EXPECT_TRUE(LeadsTo(oldLink, old));
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(old), "old shortcut");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Game", "Old", "OldLink"}));
 }
 
 }  // namespace
